When a check fails in the shell tests, leftover prompt answers and complaints can carry over into later tests, and a failed file size limit call leaves the SIGXFSZ handler changed. Both should be reset even then, so that a failure is reported only where it belongs.

Both problems come from the same property of Qt Test: a failed QVERIFY or QVERIFY2 returns from the enclosing function at once. In cleanup() the QVERIFY2 on m_prompts.verify() stands before m_prompts.clear(), so clear() is skipped in exactly the case where there is something to clear. In the lock test, the QVERIFY around setrlimit() stands before the call that gives SIGXFSZ its oldHandler back, so a refused limit leaves the handler as the test set it. The comment there already explains this danger for the result of load(), but the setrlimit() check just above it falls into the same trap.

Take a test that fails halfway with one answered message still queued. verify() counts an unused answer as a complaint, so cleanup() fails and the answer stays in m_prompts. A following test that shows no prompt then ends with the same complaint, although it did nothing wrong, and one that does show a message box may take the stale answer. With the complaints copied into a local first, clear() runs in any case, the first test still reports the unused answer, and the next one starts with an empty script.

For the limit, I keep the outcome of setrlimit() in a bool and check it once the limit and the handler are restored, as is done for loaded. If "no room" cannot be set up, load() must not run, because without the limit the reader would probably start normally and the failure would point at the wrong thing. For the "folder" fault no limit is needed, so the bool is true and load() runs as before. A scope guard would also work, but storing the result follows what this block already does.

No check is dropped: the complaint text is the same, and setrlimit() still has to succeed for "no room". When the checks pass, the order of calls in the lock test does not change, and cleanup() merely clears before it checks. The failure paths have no test of their own, since that would need a test that fails on purpose.

@@ -69,11 +69,13 @@
 
 private slots:
     // Qt Test calls this after every test function and after every data row. It fails the test if
-    // the scripted prompts have a complaint to report, and it asks for those before clear() resets
-    // the script for the next run.
+    // the scripted prompts have a complaint to report. The complaints are taken before clear() and
+    // checked after it: a failed QVERIFY2 returns at once, and the script has to be reset for the
+    // next run by then, or one failure would spread to the tests that follow.
     void cleanup() {
-        QVERIFY2(m_prompts.verify().isEmpty(), qPrintable(m_prompts.verify().join("; ")));
+        const QStringList complaints = m_prompts.verify();
         m_prompts.clear();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
     }
 
     void firstStartPreparesTheProgramDirectory() {
@@ -664,13 +666,14 @@
                 // Only the soft limit goes to 0. The hard limit stays as it was, so the process
                 // may raise its soft limit again afterwards.
                 none.rlim_cur = 0;
-                if (fault == "no room") QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
-                // The result is only stored here and checked after the limit and the signal
+                const bool limitReady = fault != "no room" || ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+                // Both results are only stored here and checked after the limit and the signal
                 // handler are restored. A failed QVERIFY returns from the function at once, which
-                // would leave the limit in force for the tests that follow.
-                loaded = main.load();
+                // would leave the limit or the changed handler in force for the tests that follow.
+                if (limitReady) loaded = main.load();
                 ::setrlimit(RLIMIT_FSIZE, &saved);
                 ::signal(SIGXFSZ, oldHandler);
+                QVERIFY(limitReady);
             }
             QVERIFY(!loaded);
             QVERIFY(!main.isVisible());
